The dialling tests queue an answer for the Modem Setup dialog and then run the command that should open it, repeating this pair of steps with nearly the same code inside. The two steps are not tied together: where the dialog is cancelled, the following checks also hold if no dialog opened at all, and the unused answer goes to a later dialog. Please remove the repetition, and make a test fail at the command that should have opened Modem Setup but did not. Existing checks and expected values should stay as they are.

Each Modem Setup scenario in the dial tests has two halves. `AnswerModemSetup` pushes a callback onto `dialogs.modalAnswers`, and a separate `Window().RunCommand(...)` for `AutoDial` or `Options` is supposed to open the dialog that uses the callback. The pair occurs eight times in three tests. The bodies of the callbacks repeat too: three of them only call `d.PortList()->setCurrentIndex(...)`, and two click Auto Detect and compare the current index with an expected one.

The repetition is tedious to read, but the loose link between the halves is the stronger reason to act. `AnswerModemSetup` only queues, so it cannot know whether the answer was ever used. The fixture's `RunModal` takes answers from the front of the queue, and it accepts a dialog as it stands when the queue is empty. An answer that one command leaves behind is therefore given to whichever dialog opens next.

The cancel cases show the consequence. In the `Options` test, the first step types `/dev/ttyACM0` and cancels, and then the test expects `kComPort` to be 3 and `Port 3` to keep its path. If `Options` opened no dialog at all, both expectations would still hold, because nothing would have touched the store. The cancelled dial has the same weakness: one box in `dialogs.shown` and the fallback 99 from `GetInt` are also what a command that does nothing would leave.

I can follow that failure with values. Suppose the first `Options` does nothing and the second one works. Under the present lines the cancel checks pass with 3, and the second dialog then receives the stale callback, which types a device and rejects. Auto Detect is never clicked, so the first complaint is that `kComPort` is 3 where the test expects 4. The report points at Auto Detect, although the fault lies in the step before it.

I want one helper that owns both halves. `RunThroughSetup` takes the command, the step to carry out in the dialog and the dialog result. It queues the answer, runs the command and then expects `dialogs.modalAnswers` to be empty. With the same fault, the first call now fails with "Modem Setup did not open", and the second call gets its own Auto Detect answer. When everything works, the stored values are the same as before: 3 after the cancel and 4 after the detection.

After that expectation the helper also clears the queue. `EXPECT_TRUE` does not stop the test, so without the clear a leftover answer would still reach the next dialog and cause a second, misleading failure. On the normal path the queue is already empty and the clear has no effect. The check relies on no other answer waiting when the helper is called, and that holds here because the queued setup answers all go through this helper and are used up or discarded before it returns.

An alternative is to keep the two halves and add an expectation on the queue after each command. That would catch the fault, but it would add another repeated line to eight places, and the next scenario could easily omit it. Comparing `dialogs.modalTitles` after each command is also possible, as the first dial test does, but that list grows through the whole test, so every later check would need a running count. An empty queue is the same simple condition everywhere. I leave the title check in the first dial test alone, since it states that exactly one dialog with that title has opened.

For the repeated callbacks I want two small factories. `PickEntry(index)` selects an entry of the port list, and `DetectEntry(found)` clicks Auto Detect and expects `found` to be the current index. `DetectEntry(3)` then covers the case where the pseudo-terminal is behind the fourth entry, and `DetectEntry(-1)` covers the case where nothing is found. The button click and the index comparison stay exactly as they are, only with the expected index as a parameter. Both factories capture an `int` by value, so the returned function does not depend on anything local.

Three scenarios do something of their own and should keep their lambdas. The first dial checks that the list starts at -1, picks entry 1 and compares the device text with the modem's path. The cancelled `Options` only types a device, and the final `Options` picks entry 1 and types one. Turning these into factories would create helpers with a single caller each. They can be passed to `RunThroughSetup` directly, because the step is still a `std::function` taking a `ModemSetupDialog&`.

The result parameter deserves a clearer form as well. A trailing `false` after a lambda says little to someone reading the call. With a `QDialog::DialogCode` parameter that defaults to `QDialog::Accepted`, the two cancel cases read `QDialog::Rejected`, which is also the value the callback returns. The present callback tests whether `act` is set before calling it, but each of the calls supplies one, so the new callback can call its step without that test. The check that the dialog really is a `ModemSetupDialog` stays, including the early rejection when it is not.

The order of events inside each test must not move. The plain-file case sets `Port 1` and `Port 3` in the store before the dial, and the helper still runs the command after those writes. In the missing-device case, `Options` goes through the helper with `PickEntry(2)`, but the `AutoDial` that follows must stay a plain `RunCommand`, because no setup dialog is expected there. Using the helper for it would make a correct program fail.

These are tests already, so I see no need for a further test of the helper. What matters is that each scenario keeps its expectations after the command: the two shown boxes for the plain file, the one "Modem Not Found" box when detection finds nothing, and the stored port and device values. The additional requirement is that each such command actually uses its answer. The program already has to meet it for the accepted cases, since their later checks depend on what was chosen in the dialog. For the cancelled cases the requirement now becomes explicit.

@@ -221,15 +221,34 @@
  protected:
   // The window's hang-up timer, found by its object name.
   QTimer* HangUpTimer() { return Window().findChild<QTimer*>("DialHangUpTimer"); }
-  // The next modal dialog is Modem Setup: `act` works it, then OK.
-  void AnswerModemSetup(std::function<void(ModemSetupDialog&)> act, bool ok = true) {
-    dialogs.modalAnswers.push_back([act, ok](QDialog& d) {
+  // What a test does in Modem Setup before the dialog closes.
+  using SetupStep = std::function<void(ModemSetupDialog&)>;
+  // Picks entry `index` of the port list; entry 0 is Port 1.
+  static SetupStep PickEntry(int index) {
+    return [index](ModemSetupDialog& d) { d.PortList()->setCurrentIndex(index); };
+  }
+  // Clicks Auto Detect and expects entry `found` to be current afterwards; -1 is no entry.
+  static SetupStep DetectEntry(int found) {
+    return [found](ModemSetupDialog& d) {
+      QTest::mouseClick(d.AutoDetectButton(), Qt::LeftButton);
+      EXPECT_EQ(d.PortList()->currentIndex(), found);
+    };
+  }
+  // Runs `id` and answers the Modem Setup it must open: `step` works the dialog, which then closes
+  // with `result`. An answer the command did not use fails the test and is dropped, so that it
+  // cannot reach a later dialog.
+  void RunThroughSetup(CommandId id, const SetupStep& step,
+                       QDialog::DialogCode result = QDialog::Accepted) {
+    dialogs.modalAnswers.push_back([step, result](QDialog& d) {
       auto* setup = qobject_cast<ModemSetupDialog*>(&d);
       EXPECT_NE(setup, nullptr);
       if (!setup) return int(QDialog::Rejected);
-      if (act) act(*setup);
-      return int(ok ? QDialog::Accepted : QDialog::Rejected);
+      step(*setup);
+      return int(result);
     });
+    Window().RunCommand(id);
+    EXPECT_TRUE(dialogs.modalAnswers.empty()) << "Modem Setup did not open";
+    dialogs.modalAnswers.clear();
   }
   // Descriptors of this process open on `path`.
   static int OpenOn(const std::string& path) {
@@ -255,13 +274,12 @@
   EXPECT_EQ(HangUpTimer()->interval(), 7000);
   HangUpTimer()->setInterval(300);
 
-  AnswerModemSetup([&](ModemSetupDialog& d) {
+  RunThroughSetup(CommandId::AutoDial, [&](ModemSetupDialog& d) {
     // With no port chosen yet, the list has no current entry.
     EXPECT_EQ(d.PortList()->currentIndex(), -1);
     d.PortList()->setCurrentIndex(1);
     EXPECT_EQ(d.DeviceBox()->currentText(), QString::fromStdString(modem.Path()));
   });
-  Window().RunCommand(CommandId::AutoDial);
   EXPECT_EQ(dialogs.modalTitles, QStringList{"Modem Setup"});
   EXPECT_EQ(store.GetInt(kComPort, 0), 2);
   // Only the digits of "(0) 1-2" are dialled: parentheses, space and dash are dropped, giving
@@ -308,8 +326,7 @@
 
   // Modem Setup cancelled: the dial is dropped without a word.
   SelectInBody("0123");
-  AnswerModemSetup([](ModemSetupDialog& d) { d.PortList()->setCurrentIndex(0); }, false);
-  Window().RunCommand(CommandId::AutoDial);
+  RunThroughSetup(CommandId::AutoDial, PickEntry(0), QDialog::Rejected);
   EXPECT_EQ(dialogs.shown.size(), 1u);
   // The fallback 99 comes back, so kComPort was never written.
   EXPECT_EQ(store.GetInt(kComPort, 99), 99);  // nothing written
@@ -321,8 +338,7 @@
   store.WriteString("Port 1", file);
   store.WriteString("Port 3", dir.File("ttyUSB9"));
   // Entry 0 is Port 1, the plain file.
-  AnswerModemSetup([](ModemSetupDialog& d) { d.PortList()->setCurrentIndex(0); });
-  Window().RunCommand(CommandId::AutoDial);
+  RunThroughSetup(CommandId::AutoDial, PickEntry(0));
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(LastShown()->caption, "Error");
   EXPECT_EQ(LastShown()->icon, QMessageBox::Information);
@@ -334,8 +350,7 @@
 
   // Options picks entry 2, Port 3, whose device file does not exist; AutoDial then uses it without
   // any dialog.
-  AnswerModemSetup([](ModemSetupDialog& d) { d.PortList()->setCurrentIndex(2); });
-  Window().RunCommand(CommandId::Options);
+  RunThroughSetup(CommandId::Options, PickEntry(2));
   Window().RunCommand(CommandId::AutoDial);
   EXPECT_EQ(LastShown()->text, "No such file or directory");
   EXPECT_FALSE(Window().DialPending());
@@ -351,39 +366,31 @@
   store.WriteString("Port 4", modem.Path());
 
   // Cancel keeps everything, even a device picked in the dialog.
-  AnswerModemSetup([](ModemSetupDialog& d) { d.DeviceBox()->setEditText("/dev/ttyACM0"); }, false);
-  Window().RunCommand(CommandId::Options);
+  RunThroughSetup(
+      CommandId::Options, [](ModemSetupDialog& d) { d.DeviceBox()->setEditText("/dev/ttyACM0"); },
+      QDialog::Rejected);
   EXPECT_EQ(store.GetInt(kComPort, 0), 3);
   EXPECT_EQ(store.GetString("Port 3", ""), dir.File("Port 3"));
 
   // Auto Detect finds the pseudo-terminal behind COM 4.
-  AnswerModemSetup([](ModemSetupDialog& d) {
-    QTest::mouseClick(d.AutoDetectButton(), Qt::LeftButton);
-    // Index 3 is the fourth entry, Port 4, which is the FakeModem.
-    EXPECT_EQ(d.PortList()->currentIndex(), 3);
-  });
-  Window().RunCommand(CommandId::Options);
+  // Index 3 is the fourth entry, Port 4, which is the FakeModem.
+  RunThroughSetup(CommandId::Options, DetectEntry(3));
   EXPECT_EQ(store.GetInt(kComPort, 0), 4);
   EXPECT_TRUE(dialogs.shown.empty());
 
   // Nothing found: "Modem Not Found", and OK keeps the previous choice.
   store.WriteString("Port 4", dir.File("Port 4"));
-  AnswerModemSetup([](ModemSetupDialog& d) {
-    QTest::mouseClick(d.AutoDetectButton(), Qt::LeftButton);
-    EXPECT_EQ(d.PortList()->currentIndex(), -1);
-  });
-  Window().RunCommand(CommandId::Options);
+  RunThroughSetup(CommandId::Options, DetectEntry(-1));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(LastShown()->text, "Modem Not Found");
   EXPECT_EQ(LastShown()->caption, AppCaption());
   EXPECT_EQ(store.GetInt(kComPort, 0), 4);
 
   // A device picked for an entry is kept; the untouched entries write nothing.
-  AnswerModemSetup([](ModemSetupDialog& d) {
+  RunThroughSetup(CommandId::Options, [](ModemSetupDialog& d) {
     d.PortList()->setCurrentIndex(1);
     d.DeviceBox()->setEditText("/dev/ttyACM0");
   });
-  Window().RunCommand(CommandId::Options);
   EXPECT_EQ(store.GetInt(kComPort, 0), 2);
   EXPECT_EQ(store.GetString("Port 2", ""), "/dev/ttyACM0");
   EXPECT_EQ(store.GetString("Port 1", ""), dir.File("Port 1"));
